A continuously sending balance can have a line cut short before its number field is complete. When that happens after a line end, the parser joins the fragment to the next line, and the shifted number field can read as a plausible but wrong weight. The same happens on a line after a frame when the only line end between them was the extra character read away with that frame. Such a fragment should be dropped at its line end and reported as a reset, so that the next line is read from its first character. Balances that answer a request command should behave as before.

In continuous mode `OnComm` puts characters into `FrameBufferA` once `FrameStartSeen` is true, and into `FrameBufferB` before that. A CR or LF only sets `FrameStartSeen` and returns `Outcome::LineEnd`. It never checks whether `FrameBufferA` already holds something. A full frame is processed as soon as the two buffers reach the sum of the three widths, so anything still in `FrameBufferA` at a line end belongs to a line that stopped early. The next line is then appended to it.

Take `SignWidth` "0", `NumberWidth` "5" and `UnitWidth` "2", with a line end already seen and both buffers empty. The balance sends "1", CR, LF and then "12.34 g". Today `FrameBufferA` keeps the "1", and the seventh character completes the frame "112.34 ". The number field is "112.3", which has one point and only digits, so it is stored as a reading although the balance shows 12.34. With the new behaviour the CR finds one character where the number field needs five, empties the buffers and returns `Outcome::Reset`. The LF then returns `Outcome::LineEnd`, and the next seven characters give "12.34".

Checking at the line end is not enough for a balance that ends its lines with a single CR. After a stored first or second reading, and after a rejected number field, the code calls `m_port.read()` once more and discards the result. If the CR is already waiting, that call consumes it, and `reset` leaves `FrameStartSeen` false. Suppose the next line is "12.3" followed by CR, and then "12.34 g" arrives. The fragment lands in `FrameBufferB`, the following line starts in `FrameBufferA`, and the joined frame "12.12.3" yields "12.12". So the discarded character has to be examined too. If it is a line end, `FrameStartSeen` must be true after the reset. The fragment then goes into `FrameBufferA`, and its own CR drops it because four characters are fewer than five.

Three places read a character away before resetting, including the branch for notifications that report no received character. I put that step into one lambda inside `OnComm`, because a new member function or an extra parameter on `reset` would need the class declaration to change. The lambda reads first and resets second, which keeps the present order, and it sets `FrameStartSeen` last because `reset` clears it. The CR or LF comparison is now needed in two places, so it becomes a small file-local function.

The simplest rule would drop any non-empty `FrameBufferA` at a line end, but I do not want that. A unit width slightly larger than what the balance sends leaves a line whose number field is complete, and today such a line can still give a correct value once the next characters arrive. I therefore compare the length of `FrameBufferA` with sign plus number width and leave lines that reach that length alone. The limit of this choice is that a line which loses a character but still reaches that length is treated as it is now.

Joining the tail of one line to the head of the next also stays. A parser that starts listening in the middle of a line relies on it, and nothing in `FrameBufferB` tells whether that tail was itself cut. When a fragment is dropped, though, `FrameBufferB` has to go with `FrameBufferA`, since it belongs to an even older line. `resetFrame` clears both, and `FrameStartSeen` is set again afterwards because the character just handled is a line end.

The caller sees one difference in the result: the CR or LF that ends a cut line now gives `Outcome::Reset` instead of `Outcome::LineEnd`. The header describes `Reset` as buffers emptied without a reading, which is exactly this case. `WeighingRequest` takes its result from `OnComm`, and it probably restarts its waiting window here as it does after any rejected frame. For a requested answer the lambda leaves `FrameStartSeen` false, just as `reset` does, so that path keeps its behaviour.

Tests should pin both examples, the second with the CR already waiting when the frame completes. They should also check that a CR LF pair after a full line still gives `LineEnd`, that a line cut inside the unit field is not dropped, and that a fragment clears a tail held in `FrameBufferB`.

@@ -9,6 +9,16 @@
 using TextRoutines::IsNotNumber;
 using TextRoutines::leadingNumber;
 using TextRoutines::trimBlanks;
+
+namespace {
+
+// A lone CR or LF, as one read of the port gives it.
+bool isLineEnd(const QString &x)
+{
+    return x == QLatin1String("\r") || x == QLatin1String("\n");
+}
+
+} // namespace
 
 ReadingParser::ReadingParser(SerialControl &comm, QObject *parent)
     : QObject(parent)
@@ -101,26 +111,37 @@
         m_quietTimer.start(quietGapMs(settings));
         return {};
     }
-    if (!m_port.receivedCharacter()) {
-        m_port.read();
-        return reset(settings);
-    }
-
+    const bool continuous = isContinuous(settings);
+    // Reads one more character away and resets. That character may be the only line end between
+    // two lines of a continuously sending balance, so it still counts as one.
+    const auto resetPastNext = [&]() -> Result {
+        const bool lineEnded = isLineEnd(m_port.read());
+        const Result result = reset(settings);
+        FrameStartSeen = continuous && lineEnded;
+        return result;
+    };
+    if (!m_port.receivedCharacter())
+        return resetPastNext();
+
+    const qint64 sign = widthOf(settings.SignWidth);
+    const qint64 number = widthOf(settings.NumberWidth);
+    const qint64 unit = widthOf(settings.UnitWidth);
     const QString x = m_port.read();
-    const bool continuous = isContinuous(settings);
     if (continuous) {
-        if (x == QLatin1String("\r") || x == QLatin1String("\n")) {
+        if (isLineEnd(x)) {
+            // A line that ends inside its number field was cut short. Joined to the next line it
+            // would shift that line's number field, so it is dropped here.
+            const bool cutShort = !FrameBufferA.isEmpty() && FrameBufferA.size() < sign + number;
+            if (cutShort)
+                resetFrame();
             FrameStartSeen = true;
-            return {Outcome::LineEnd, {}, {}};
+            return {cutShort ? Outcome::Reset : Outcome::LineEnd, {}, {}};
         }
         (FrameStartSeen ? FrameBufferA : FrameBufferB) += x;
     } else {
         FrameBufferB += x;
     }
 
-    const qint64 sign = widthOf(settings.SignWidth);
-    const qint64 number = widthOf(settings.NumberWidth);
-    const qint64 unit = widthOf(settings.UnitWidth);
     if (FrameBufferA.size() + FrameBufferB.size() < sign + number + unit)
         return {};
 
@@ -130,10 +151,8 @@
     // two points (a lone "." would read as 0): such frames count as no number at all.
     const bool negative = frame.left(sign).contains(QLatin1Char('-'));
     const qsizetype points = value.count(QLatin1Char('.'));
-    if (negative || IsNotNumber(value) || points > 1 || points == value.size()) {
-        m_port.read();
-        return reset(settings);
-    }
+    if (negative || IsNotNumber(value) || points > 1 || points == value.size())
+        return resetPastNext();
 
     if (continuous) {
         if (m_state.ReadingCount < 0 || m_state.ReadingCount > 2)
@@ -141,8 +160,7 @@
         m_state.Readings[m_state.ReadingCount] = value;
         if (m_state.ReadingCount < 2) {
             ++m_state.ReadingCount;
-            m_port.read();
-            return reset(settings);
+            return resetPastNext();
         }
         const double r0 = leadingNumber(m_state.Readings[0]);
         const double r1 = leadingNumber(m_state.Readings[1]);
